Some section tests compare an output's video packets with the packets that the cut rule keeps from the input: separate outputs, joined sections that share frames, a section past the last picture, and removal. When such a comparison fails, the report shows two lists of hashes, cut short if they are long. It does not tell how many packets each side has, where they part, or which frame is concerned. A failure there should state both counts and the first differing position, and name the input packets involved by index, time and key flag. What passes or fails must stay the same.

The comparisons I am concerned with all have the same form: the hashes of an output's video packets on one side, the result of `SectionHashes` on the other, and `EXPECT_EQ` between them. As a check this is strict and right, because it catches a lost, repeated or moved packet. As a report it is poor. A hash says nothing about where a frame lies in the input, and the whole point of these tests is which frames a cut keeps.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. If the two lists agree in their first 32 hashes and part later, the two printed lists look identical. The failure then says that they differ and shows nothing that differs. A wrong section end is the most likely way to get there, since the end of a section is at the far end of the list.

Take the test with the joined sections that share frames, which expects one section from 0.3 to 1.95 running from the key frame at 0.025 s. Assume for the arithmetic an input with a frame every 0.04 s. The expected list then holds input packets 0 to 48, which is 49 hashes, and the last frame starts at 1.945 s. If the output loses that last frame, the present report shows the same 32 hashes twice. With the new text it says that the output holds 48 video packets instead of 49, and that at position 48 it has nothing more instead of input packet 48 at 1.945000 s.

The other mistake that this test is there for is the repeated run of frames. With the same assumed spacing, a first piece up to 1.2 holds packets 0 to 29, and a second piece from the key frame at 1.025 s holds packets 25 to 48. That makes 54 packets instead of 49. The present report gives two unexplained hashes at position 30. The new one says that the output has input packet 25 at 1.025000 s, key frame, instead of input packet 30 at 1.225000 s. That is practically the diagnosis: the output went back to a key frame in the middle.

The information is already at hand. The input's packets carry a time, a key flag and a hash, and `SectionHashes` is computed from them. So I look a hash up in the input and name the packet by its index and time. `DescribePacket` does that lookup, and `VideoDifference` finds the first position where the lists part and describes both sides. If a hash is not in the input at all, the text says so and gives the hash, because that points to changed bytes and not to a wrong cut.

I keep `EXPECT_EQ` and stream the explanation behind it. A predicate returning `testing::AssertionResult` would make a shorter report, but it would replace the comparison itself, and then the correctness of the test would rest on my helper. This way the helper can only affect the wording. It also costs nothing in a passing run beyond a few named locals, since GoogleTest evaluates the streamed operands only after a failure.

Comparing times directly would be another way to locate a frame, but the output probably has its own timeline that starts anew, so its times could not be set against the input's. The time in the message therefore always comes from the input. That is also the timeline in which the ranges are written, so a reader can hold the message against 1.2 or 2.5 without converting anything.

Two edge cases deserve care. One list may be a prefix of the other, or empty, so the search for the first difference is bounded by both sizes, and the side that has run out is reported as having nothing more. Also, identical frames in an input have identical hashes, and the lookup then names the first of them. The time can be too early in that case, but the position and the counts remain exact. I note this in the comment so that nobody trusts the index more than it deserves.

The removal test has two nearly equal comparisons, one for 0 to 1.2 and one for 2.5 to the end, and neither names its output file. I turn them into a loop over the two ranges with the same bounds, including 1e9 for the open end, so that the failure text is written once and includes the path. In the other tests the input packets, the kept packets and the expected hashes get names where they were nested in the call, so that the message uses the very values that were compared.

No check needs a new expectation, and the same outputs pass as before. What should be verified by hand is the failing path: shifting one bound locally, for example 1.95 to 1.5, should give a message whose counts differ and whose position is the size of the shorter list. I do not want a permanent test of the wording, because the text is for people and nothing parses it.

@@ -105,6 +105,41 @@
         kept.push_back(input[k].md5);
     }
     return kept;
+}
+
+// Names the input's video packet that has this hash by its index, time and key flag, so that a
+// failure can be read against the input's timeline. Identical frames share a hash; the first of
+// them is the one named.
+std::string DescribePacket(const std::vector<CVideoPacket>& input, const std::string& md5)
+{
+    for (size_t k = 0; k < input.size(); ++k) {
+        if (input[k].md5 == md5) {
+            return "input packet " + std::to_string(k) + " at " + std::to_string(input[k].time) + " s" +
+                   (input[k].key ? ", key frame" : "");
+        }
+    }
+    return "a packet the input does not hold (" + md5 + ")";
+}
+
+// Says where an output's video first departs from the hashes expected of it. It is streamed behind
+// EXPECT_EQ, which alone decides and evaluates this only on failure: GoogleTest prints no more than
+// the first 32 elements of each list, so a difference at a section's end would not show.
+std::string VideoDifference(const std::vector<CVideoPacket>& input, const std::vector<CVideoPacket>& kept,
+                            const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> got = Hashes(kept);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One list can be the beginning of the other; the shorter one has no packet to name then.
+    const auto describe = [&](const std::vector<std::string>& list) {
+        return at < list.size() ? DescribePacket(input, list[at]) : std::string("nothing more");
+    };
+    std::ostringstream said;
+    said << "the output holds " << got.size() << " video packets instead of " << expected.size() << "; at position "
+         << at << " (from 0) it has " << describe(got) << " instead of " << describe(expected);
+    return said.str();
 }
 
 // Counts the entries directly inside a directory, whatever their names. The refusal tests use it
@@ -174,7 +209,8 @@
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(testsupport::PlayProblems(outputs[k]), "") << outputs[k];
             const auto kept = VideoPackets(outputs[k]);
-            EXPECT_EQ(Hashes(kept), SectionHashes(packets, ranges[k][0], ranges[k][1])) << outputs[k];
+            const auto expected = SectionHashes(packets, ranges[k][0], ranges[k][1]);
+            EXPECT_EQ(Hashes(kept), expected) << outputs[k] << ": " << VideoDifference(packets, kept, expected);
             // Fatal, because front() on an empty list in the next line would be undefined
             // behaviour.
             ASSERT_FALSE(kept.empty());
@@ -286,7 +322,10 @@
     // The result is one section from 0.3 to 1.95, not two pieces. It runs from the key frame at
     // 0.025 s up to 1.95, and the frames between 1.2 and 1.5 are in it because the second section
     // begins at 1.025 s anyway. Every frame appears once.
-    EXPECT_EQ(Hashes(VideoPackets(out)), SectionHashes(VideoPackets(in), 0.3, 1.95));
+    const auto packets = VideoPackets(in);
+    const auto kept = VideoPackets(out);
+    const auto expected = SectionHashes(packets, 0.3, 1.95);
+    EXPECT_EQ(Hashes(kept), expected) << VideoDifference(packets, kept, expected);
 #else
     GTEST_SKIP() << "FLV is not built in";
 #endif
@@ -328,7 +367,8 @@
         const std::vector<std::string> tail = SectionHashes(packets, c.keyFrame, 1e9);
         ASSERT_FALSE(tail.empty());
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Hashes(VideoPackets(joined)), expected);
+        const auto kept = VideoPackets(joined);
+        EXPECT_EQ(Hashes(kept), expected) << VideoDifference(packets, kept, expected);
     }
 }
 
@@ -346,8 +386,13 @@
     const auto outputs = testsupport::NumberedOutputs(dir, "out", ".avi");
     ASSERT_EQ(outputs.size(), 2u);
     const auto packets = VideoPackets(in);
-    EXPECT_EQ(Hashes(VideoPackets(outputs[0])), SectionHashes(packets, 0, 1.2));
-    EXPECT_EQ(Hashes(VideoPackets(outputs[1])), SectionHashes(packets, 2.5, 1e9));
+    // What lies before the removed range and what lies after it, in the order of the outputs.
+    const double ranges[2][2] = {{0, 1.2}, {2.5, 1e9}};
+    for (size_t k = 0; k < 2; ++k) {
+        const auto kept = VideoPackets(outputs[k]);
+        const auto expected = SectionHashes(packets, ranges[k][0], ranges[k][1]);
+        EXPECT_EQ(Hashes(kept), expected) << outputs[k] << ": " << VideoDifference(packets, kept, expected);
+    }
 #else
     GTEST_SKIP() << "AVI is not built in";
 #endif
